The test portal fixture can only start xdg-desktop-portal from Debian's location, so tests that need the real portal cannot run on systems that install it elsewhere, or against a locally built one. It should also find the portal in the other usual install locations, and TAVLIN_TEST_PORTAL should let a developer name the executable to use. If no usable executable is found, setup should stop without trying to start one.

The constructor passes the literal "/usr/libexec/xdg-desktop-portal" to HostProcess. That is where Debian puts the portal, but the path is a packaging choice: some distributions use /usr/lib, and a build from source with the default prefix goes under /usr/local/libexec. On such a machine the fixture tries to run a file that does not exist, although a working portal is installed. There is also no way to point the tests at a freshly built portal, short of changing the source.

I want a small lookup in the anonymous namespace, next to kScript, that returns the path to start. It tries Debian's location first, then /usr/lib, then /usr/local/libexec. Keeping Debian's location first matters, because a machine that works today must go on testing the same portal even if a second one sits under /usr/local. Searching PATH would not help much, since libexec directories are normally not on it. A new field in PortalBehaviour would be the wrong place too: the location belongs to the machine, not to the behaviour a single test asks for. An environment variable fits that better.

When TAVLIN_TEST_PORTAL is set and not empty, its value replaces the whole list of locations. I do not want to fall back to the installed portal when that value is wrong, because a developer with a typo in the path would then believe that their own build had been tested. An empty value counts as unset, which is convenient in scripts that always export the variable. A candidate has to be a regular file as well as executable: access with X_OK alone also succeeds for a searchable directory, and /usr/lib/xdg-desktop-portal could be a directory on some system. The error_code overload of is_regular_file keeps an unreadable path from throwing out of the constructor.

With the variable unset and the portal only at /usr/lib/xdg-desktop-portal, the present code still hands HostProcess the /usr/libexec path, whereas the lookup gives it the /usr/lib path. With TAVLIN_TEST_PORTAL set to /nonexistent/portal, the present code ignores the variable and starts the Debian path. The lookup instead returns an empty string, and the constructor returns before it creates portal_. Since ready_ starts out false, ready() should then report the failed setup, and it does so without waiting for a portal that cannot appear.

The environment given to the portal stays as it is, and FakePortal's interface needs no change. The lookup needs unistd.h for access and cstdlib for getenv. A test can pin down the override by setting the variable to a missing path, constructing a FakePortal of kind xdgWithoutChooser and expecting ready() to be false. It has to restore the variable afterwards, because other tests in the same process would otherwise inherit it. The order of the default locations is harder to test, since it depends on what the machine has installed.

@@ -9,8 +9,10 @@
 #include "fake_portal.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,26 @@
 namespace {
 
 const std::string kScript = std::string(TAVLIN_FIXTURES) + "/fake_portal.py";
+
+// The xdg-desktop-portal executable to start, or "" when there is none. Distributions disagree on
+// its directory, which is normally not on PATH. Debian's place comes first, then the other usual
+// ones. TAVLIN_TEST_PORTAL names another executable; it replaces the whole list, so that a wrong
+// path there fails the start instead of quietly testing the installed portal.
+std::string findPortal() {
+  std::vector<std::string> places = {"/usr/libexec/xdg-desktop-portal",
+                                     "/usr/lib/xdg-desktop-portal",
+                                     "/usr/local/libexec/xdg-desktop-portal"};
+  const char* chosen = std::getenv("TAVLIN_TEST_PORTAL");
+  if (chosen != nullptr && *chosen != '\0') places = {std::string(chosen)};
+  for (const std::string& place : places) {
+    // access() alone would also accept a directory.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(place, error) && ::access(place.c_str(), X_OK) == 0) {
+      return place;
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -88,8 +110,10 @@
   // Replaces whatever mode the umask left with 0700, as a runtime directory must belong to its
   // user alone.
   fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+  const std::string portal = findPortal();
+  if (portal.empty()) return;
   portal_ = std::make_unique<HostProcess>(
-      "/usr/libexec/xdg-desktop-portal",
+      portal,
       HostOptions{.args = {},
                   .env = {{"DBUS_SESSION_BUS_ADDRESS", address_},
                           {"XDG_DESKTOP_PORTAL_DIR", backends.string()},
